The token tests refuse malformed tokens only on junk such as "abc.def", which fails for several reasons at once, and no test changes a token after it is signed. Please cover sound tokens that were tampered with afterwards: parts missing, emptied or added, parts of two tokens mixed, and any single character replaced or dropped. The mixing and single-character checks should hold for access and pending second-factor tokens, as should the sixty-second leeway, which is pinned for access tokens today. Also confirm that created and hand-signed tokens have the same format. All existing checks must stay.

The table of refused tokens has three cases about the shape of a token: "abc.def" for two parts, "a.b.c.d" for four parts, and the empty string. They are worth keeping, but each is wrong in more than one way. In "abc.def" the first part is no JSON header and the second part holds no claims, so a verifier that never counted parts would still refuse it. The case therefore says little about the rule its name states.

The cure is to begin with a token that the verifier accepts and then do one thing to its text. If the token is accepted before the change and refused after it, the change is the reason. For that to hold, the test has to assert the acceptance as well, because otherwise a mistake in building the token would make every refusal pass for the wrong reason. I therefore put a control next to each group of altered tokens.

For the table I sign one good access token ahead of the cases, assert that it verifies, and split it at its dots. The new rows are built from those pieces: the header alone, header and payload without a signature, an empty header, payload or signature, a repeated signature as a fourth part, and a trailing equals sign. Take the two-part case. Today the input is "abc.def", which is hopeless in any event. The new row is the real header, a dot and the real payload, whose claims are fine and whose expiry is ahead of the clock, so only the absent signature can get it refused.

The row for the pending token stays at the end of the table, and the comment further down calls it the table's last case, so I insert the new rows before it. The old shape cases stay too. They cost one line each, and junk input is still something the verifier has to survive.

A table of hand-picked damage does not show that the signature ties the parts together, so I want a separate test that mixes two good tokens. They differ only in exp, by one second, and both are accepted whole. The payload of the second under the signature of the first must be refused, and so must the payload of the first under the signature of the second. Neither mixture is malformed: every part decodes and every claim is valid, so the refusal has to come from the signature.

The header needs its own case in that test, because the two tokens share the same header text. I replace it with one that carries the same two members in the other order. It still names HS256, so a verifier that only looked at the algorithm would be content. The signature was made over the original text, however, so the token must be refused.

The third group is a sweep. For each position in a good token I replace the character with 'A', or with 'B' where it already is 'A', and separately I drop the character. Both results must be refused. The positions include the two dots, where the replacement merges two parts into one. I prefer this to a few chosen offsets because the loop is short and a failure message can carry the index. A token of this size is a few hundred characters, so the cost is a few hundred HMAC computations per kind.

The sweep misses one subtle change. A SHA-256 signature is 32 bytes, which takes 43 base64url characters, and 43 characters carry 258 bits. The last character thus has two spare bits, which are zero in the proper spelling. If the signature ends in '8', its value is 60, and '9' has the value 61; a lenient decoder would read the same 32 bytes from both. Replacing '8' with 'A' changes real bits, so the sweep does not touch this question.

I add that case by incrementing the last character. The possible last characters have values divisible by four, and for each of them the next character code is also the next value in the alphabet, so the increment always stays inside base64url. It should be refused, since the header of the crypto wrappers states that base64url_decode is strict and meant for tokens. If the verifier compares the signatures as text instead, the outcome is the same.

The present leeway test signs with kSecret directly and verifies only as Kind::access. Pending tokens have a key of their own, derived from the secret, and jwt::signing_key returns the right key for either kind. A small helper that signs payload(exp) with that key lets the leeway test, the mixing test and the sweep run over both kinds. I could write the pending half out by hand, but repeated blocks tend to drift apart, so I loop and use SCOPED_TRACE to name the kind in a failure.

The boundaries themselves do not move. With the clock at n, an exp of n - 60 is accepted and n - 61 is refused; with an exp of n + 900, a clock of n + 960 is accepted and n + 961 is refused. The present lines state these four results for access tokens, and the new lines state them for each kind. I take it that the verifier applies one leeway regardless of kind, since there is a single kLeewaySeconds and the kind is documented as a choice of key. The clock is still read once and passed in, so a passing second cannot blur the result.

Nearly all the altered tokens come from sign_raw and not from the public creator, so it helps to know that the two agree. In the test of the created token I decode its payload, sign that text again with kHs256 and kSecret, and expect exactly the original token. HMAC is deterministic and unpadded base64url has one spelling per value, so equality is the right demand. It also replaces the manual search for the first dot, because the splitting helper yields the header for the existing comparison.

The splitting helper cuts at the first and the last dot and is meant for well-formed tokens only, which its comment says. Joining the parts again gives the same text, and the mixing test relies on that for its controls. I considered a general mutation helper that takes a function, but string concatenation in the table and plain assignments in the loop are easier to read. The new code needs only strings and string views from the standard library, so I include those two headers explicitly.

The opening comment describes two sources of tokens and then the remaining tests, so it should also mention tokens changed after signing. I assert only acceptance or refusal, not the text of TokenError::reason, because that text is documented as being for tests and debugging and several stages might rightly reject the same token. Where an altered token is stopped is the verifier's own business; that it is stopped is what these tests should pin down.

@@ -2,14 +2,17 @@
  * Exercises access tokens from both ends. Tokens come either from the public creator or from the
  * raw signer, which puts a valid signature on a hand-written header and payload, and the tests
  * then check what the verifier makes of them. That second route makes it possible to spoil one
- * claim or the algorithm alone. The remaining tests cover the digest, the refresh tokens and the
- * base64url codec that the token format rests on. The tests share constants but no changing state,
- * so their order does not matter.
+ * claim or the algorithm alone. Other tests change the text of a good token after it was signed, so
+ * that its parts no longer belong together. The remaining tests cover the digest, the refresh tokens
+ * and the base64url codec that the token format rests on. The tests share constants but no changing
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "domains/accounts/jwt.hpp"
 #include "common/crypto.hpp"
@@ -23,6 +26,7 @@
 const UserId kUser{*Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8")};
 constexpr std::string_view kSecret = "test-secret-value-20";
 constexpr std::string_view kHs256 = R"({"typ":"JWT","alg":"HS256"})";
+constexpr jwt::Kind kKinds[] = {jwt::Kind::access, jwt::Kind::mfa_pending};
 
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,14 +38,33 @@
   return std::string(R"({"sub":"67e55044-10b1-426f-9247-bb680e5fe0c8","username":"ann","email":"a@x.io","exp":)") +
          std::to_string(exp) + std::string(extra) + "}";
 }
+const char* kind_name(jwt::Kind kind) { return kind == jwt::Kind::access ? "access" : "mfa_pending"; }
+// A hand-signed token of the given kind, good as long as `exp` is.
+std::string sign_as(jwt::Kind kind, int64_t exp) {
+  return jwt::sign_raw(kHs256, payload(exp), jwt::signing_key(kSecret, kind));
+}
+// The parts of a token, still encoded, without the dots between them.
+struct Parts {
+  std::string header, payload, signature;
+  std::string join() const { return header + "." + payload + "." + signature; }
+};
+// For well-formed tokens only: it cuts at the first and the last dot.
+Parts split_token(const std::string& token) {
+  auto first = token.find('.'), last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
 }  // namespace
 
 TEST(Jwt, SignedTokenVerifiesWithItsClaimsAndFormat) {
   auto t = jwt::create_access_token(kUser, "ann", "a@x.io", kSecret);
   ASSERT_TRUE(t);
-  auto first_dot = t->find('.');
+  auto parts = split_token(*t);
   // Compared as text, so the order of the header's keys counts too.
-  EXPECT_EQ(crypto::base64url_decode(t->substr(0, first_dot)), std::string(kHs256));
+  EXPECT_EQ(crypto::base64url_decode(parts.header), std::string(kHs256));
+  // Signing the same payload by hand gives the same token, so both routes share one format.
+  auto body = crypto::base64url_decode(parts.payload);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(jwt::sign_raw(kHs256, *body, kSecret), *t);
   auto c = jwt::verify_access_token(*t, kSecret);
   ASSERT_TRUE(c) << c.error().reason;
   EXPECT_EQ(c->sub, kUser);
@@ -57,17 +80,26 @@
   // Read once and passed in as the verifier's clock, so a passing second cannot blur the boundary:
   // an exp of n - 60 is at its last accepted second, n - 61 is one past it.
   int64_t n = now();
-  auto at = [&](int64_t exp) { return jwt::sign_raw(kHs256, payload(exp), kSecret); };
-  EXPECT_TRUE(jwt::verify_access_token(at(n - 60), kSecret, jwt::Kind::access, n));
-  EXPECT_FALSE(jwt::verify_access_token(at(n - 61), kSecret, jwt::Kind::access, n));
-  // Signed 900 s ago: accepted until 960 s after signing.
-  EXPECT_TRUE(jwt::verify_access_token(at(n + 900), kSecret, jwt::Kind::access, n + 960));
-  EXPECT_FALSE(jwt::verify_access_token(at(n + 900), kSecret, jwt::Kind::access, n + 961));
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto accepted = [&](int64_t exp, int64_t clock) {
+      return jwt::verify_access_token(sign_as(kind, exp), kSecret, kind, clock).has_value();
+    };
+    EXPECT_TRUE(accepted(n - 60, n));
+    EXPECT_FALSE(accepted(n - 61, n));
+    // Signed at n for 900 s: accepted until 960 s after signing.
+    EXPECT_TRUE(accepted(n + 900, n + 960));
+    EXPECT_FALSE(accepted(n + 900, n + 961));
+  }
 }
 
 TEST(Jwt, RefusedTokens) {
   // Ten minutes ahead, so a token with this as its sole exp cannot be refused for its age.
   int64_t exp = now() + 600;
+  // Accepted as it stands, so a case built from it is refused only for what was done to it.
+  const std::string good = sign_as(jwt::Kind::access, exp);
+  ASSERT_TRUE(jwt::verify_access_token(good, kSecret));
+  const Parts parts = split_token(good);
   struct Case {
     const char* name;
     std::string token;
@@ -88,6 +120,13 @@
       {"two parts", "abc.def"},
       {"four parts", "a.b.c.d"},
       {"empty", ""},
+      {"header alone", parts.header},
+      {"signature missing", parts.header + "." + parts.payload},
+      {"signature empty", parts.header + "." + parts.payload + "."},
+      {"header empty", "." + parts.payload + "." + parts.signature},
+      {"payload empty", parts.header + ".." + parts.signature},
+      {"signature repeated", good + "." + parts.signature},
+      {"signature padded", good + "="},
       {"mfa-pending token as access", *jwt::create_access_token(kUser, "ann", "a@x.io", kSecret, jwt::Kind::mfa_pending)},
   };
   for (const auto& c : cases) EXPECT_FALSE(jwt::verify_access_token(c.token, kSecret)) << c.name;
@@ -114,6 +153,43 @@
   EXPECT_FALSE(jwt::verify_access_token(t, ""));
 }
 
+TEST(Jwt, PartsOfTwoTokensDoNotMix) {
+  int64_t exp = now() + 600;
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    auto accepted = [&](const Parts& p) { return jwt::verify_access_token(p.join(), kSecret, kind).has_value(); };
+    // Both are good and differ in exp alone, hence in payload and signature.
+    const Parts a = split_token(sign_as(kind, exp)), b = split_token(sign_as(kind, exp + 1));
+    EXPECT_TRUE(accepted(a));
+    EXPECT_TRUE(accepted(b));
+    EXPECT_FALSE(accepted({a.header, b.payload, a.signature}));
+    EXPECT_FALSE(accepted({a.header, a.payload, b.signature}));
+    // The same algorithm, with the keys in another order: the signature covers the header's text.
+    EXPECT_FALSE(accepted({crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})"), a.payload, a.signature}));
+  }
+}
+
+TEST(Jwt, OneCharacterChangedOrDroppedIsRefused) {
+  int64_t exp = now() + 600;
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::string good = sign_as(kind, exp);
+    ASSERT_TRUE(jwt::verify_access_token(good, kSecret, kind));
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string changed = good, shorter = good;
+      changed[i] = good[i] == 'A' ? 'B' : 'A';
+      shorter.erase(i, 1);
+      EXPECT_FALSE(jwt::verify_access_token(changed, kSecret, kind)) << "changed at " << i;
+      EXPECT_FALSE(jwt::verify_access_token(shorter, kSecret, kind)) << "dropped at " << i;
+    }
+    // The last of the signature's 43 characters has two spare bits, both zero. The next character
+    // sets one of them, which spells the same 32 bytes in a second way.
+    std::string respelled = good;
+    ++respelled.back();
+    EXPECT_FALSE(jwt::verify_access_token(respelled, kSecret, kind));
+  }
+}
+
 TEST(Jwt, DigestsAndRefreshTokens) {
   // The published SHA-256 example for "abc", in lower-case hex.
   EXPECT_EQ(jwt::hash_token("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
